`zorva-host gui` normally starts from the desktop's menu, with its database and user taken from the configuration. Two faults in that configuration are badly reported. A SERVER NAME that names no file, such as a bare `sqlite:`, is blamed on `--db`, which nobody gave. A USER NAME that contradicts the user in the database URL is refused on stderr alone. In both cases a desktop user sees nothing open and gets no explanation. Both should also appear in a box on a display, and the first should say which entry is wrong. Command-line mistakes keep their present messages, and exit codes stay the same.

`parseOptions` takes the database from `--db` when it is given and from `configuration.serverName` otherwise. It treats the user in a similar way: `--user` first, then the configuration's `userName` when the database is the configuration's too. So a plain `zorva-host gui` can fail on values that nobody typed, and the checks that follow do not all take that into account.

The clearest case is the SQLite check. When `host::sqliteFile` gives an empty path, the code prints "--db names no file" with `std::fprintf` and returns. With `ZORVA_SERVER_NAME` set to `sqlite:` and no arguments, `options.session.database` is `sqlite:`, the path after the prefix is empty, and the user is told about an option that was never used. The empty-database check just above it does better: it goes through `reportStartFailure` with a text built from the configuration.

The second case is the user. When the configuration's URL names one user and USER NAME names another, `host::sessionUser` refuses the pair. It prints the refusal itself and returns nothing, and `parseOptions` then returns without another word. The wording on stderr is fine, since `given.source` already says "USER NAME of the configuration". What is missing is the box, which is the only thing somebody without a terminal can see.

The cause is the same in both places: the code does not distinguish a value from the configuration from a value on the command line when it chooses how to report the failure. I want that distinction made once and reused, so I introduce `configuredDatabase` and `configuredUser` where the values are picked. `configuredUser` is true when `--user` is absent, the database is the configured one and USER NAME is not empty. That is the condition the present `else if` reaches, so `given` gets the same contents as before.

For the user refusal I cannot simply call `reportStartFailure`, because it starts with `host::fail` and `sessionUser` has already printed, so stderr would carry two messages for one fault. I therefore split the function: `showStartFailure` holds the box and its display check, and `reportStartFailure` becomes `host::fail` followed by that box. The failures that already use `reportStartFailure` still print first and then show the box, with the same text in both.

I considered testing for the contradiction before calling `sessionUser`, so that a single text could serve both outputs. That would repeat its comparison, which ignores letter case, and the two copies could drift apart. Using its empty result as the signal is safer: with `configuredUser` true, a refusal can only be about the configured pair. The box text then reads the URL's user with `dbe::postgresUrlUser`, which returns only the user and not the rest of the URL. No password can reach the box that way, and the two names it shows are ones that `sessionUser` prints already.

For the missing file I add a text beside `noDatabaseText`, following two of its three forms. `serverNameOrigin` holds either `ZORVA_SERVER_NAME` or a file with a line number, and the advice differs slightly between them. With the variable set to `sqlite:`, the new output is "zorva-host gui: no database: ZORVA_SERVER_NAME names no file; give --db, or name the database in it". With the entry in a file, the message gives that file and line instead. I do not fold this into `noDatabaseText`, because its texts say the entry is empty, and `sqlite:` is not empty.

Take a configuration whose SERVER NAME is a PostgreSQL URL with the user `reader`, and whose USER NAME is `ZORVA`. Today `logOn` is empty and the command ends with the stderr line alone. With the change the stderr line is the same, and on a display a box adds that USER NAME is ZORVA, where SERVER NAME was given, and that its URL logs on as reader. It also says what to do: make the two the same, or take USER NAME out, since the URL's user is then the one used.

Mixed cases need some care. With `--db sqlite:` the fault is on the command line, `configuredDatabase` is false, and the old "--db names no file" line is printed exactly as now, without a box. With `--user` given against a configured URL, `configuredUser` is false, so the refusal stays on stderr, where the person who typed the option reads it. With `--db` given and only USER NAME configured, `given` stays empty and the configured name is just the fallback, so no contradiction arises.

The exit code does not move. `exitCode` should already be `host::BadUsage` when these checks run, and none of the new branches assigns it. A configuration fault might deserve `host::Failure`, as an unusable file gets, but scripts may depend on the present value, and the problem here is what the user is told. The company and language checks stay on stderr, since their values come from options with built-in defaults and not from the configuration.

The box needs a `QApplication`, and the one made for it lives only for that call. Both new uses return from `parseOptions` straight afterwards, as the existing ones do, so no second application is created later in the same run. In a process that already has an application the box is skipped, so a test of these paths sees only the stderr text and is not blocked by a modal window.

A test should run the command with `ZORVA_SERVER_NAME` set to `sqlite:`, and check that stderr mentions that variable, that it does not say "--db names no file", and that the exit code is 2. The same value in an INI file should yield the file and line. `--db sqlite:` should still give the old line. For the user contradiction, a test should pin one refusal on stderr, not two, for a configured pair. The box itself is best checked by hand on a display.

@@ -63,12 +63,11 @@
     return arguments;
 }
 
-// A failure before the window opens (no database, a configuration file that cannot be used).
-// Started from the desktop's menu the host has no terminal, so on a display the message also
-// comes in a box.
-void reportStartFailure(const QString &text)
-{
-    host::fail("gui", text);
+// The box of a failure before the window opens. Started from the desktop's menu the host has no
+// terminal, so on a display what stderr tells comes in a box too. Does nothing without a
+// display, or when the process has an application already (tests).
+void showStartFailure(const QString &text)
+{
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool display =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -77,6 +76,14 @@
     QApplication application(applicationArguments().argc, applicationArguments().argv);
     ui::showMessage(text, ui::MessageIcon::Error, int(ui::MessageButton::Ok),
                     QStringLiteral("zorva-host"));
+}
+
+// A failure before the window opens (no database, a configuration that cannot be used): printed,
+// and on a display shown in a box.
+void reportStartFailure(const QString &text)
+{
+    host::fail("gui", text);
+    showStartFailure(text);
 }
 
 // Neither --db nor the configuration names a database: where to name one, or which entry named
@@ -93,6 +100,28 @@
     return QStringLiteral("no database: SERVER NAME is empty in %1; give --db, or name the "
                           "database there")
         .arg(configuration.serverNameOrigin);
+}
+
+// The configuration's SERVER NAME is not empty but names no file ("sqlite:" alone): which entry
+// to mend.
+QString noDatabaseFileText(const data::Configuration &configuration)
+{
+    if (configuration.serverNameOrigin == QLatin1String("ZORVA_SERVER_NAME"))
+        return QStringLiteral("no database: ZORVA_SERVER_NAME names no file; give --db, or "
+                              "name the database in it");
+    return QStringLiteral("no database: SERVER NAME names no file in %1; give --db, or name the "
+                          "database there")
+        .arg(configuration.serverNameOrigin);
+}
+
+// The configuration's USER NAME is another user than the one its database URL names. Of the URL
+// only the user is told.
+QString userConflictText(const data::Configuration &configuration)
+{
+    return QStringLiteral("USER NAME of the configuration is %1, but the URL in SERVER NAME (%2) "
+                          "logs on as %3; make them the same, or take USER NAME out")
+        .arg(configuration.userName, configuration.serverNameOrigin,
+             dbe::postgresUrlUser(configuration.serverName));
 }
 
 // Parses the command's arguments. Returns nothing when the command ends here (help, or bad
@@ -137,20 +166,28 @@
         return std::nullopt;
     }
     GuiOptions options;
-    options.session.database = parser.isSet(db) ? parser.value(db) : configuration.serverName;
+    // What comes from the configuration fails with a box too: nobody typed it at a terminal.
+    const bool configuredDatabase = !parser.isSet(db);
+    options.session.database = configuredDatabase ? configuration.serverName : parser.value(db);
     // A user named beside a URL that names its own must be that one: --user, or with the
     // configuration's database its USER NAME. The configuration's user is only a default for a
     // --db of the command line.
+    const bool configuredUser =
+        configuredDatabase && !parser.isSet(user) && !configuration.userName.isEmpty();
     host::GivenUser given;
     if (parser.isSet(user))
         given = {parser.value(user), QStringLiteral("--user")};
-    else if (!parser.isSet(db) && !configuration.userName.isEmpty())
+    else if (configuredUser)
         given = {configuration.userName, QStringLiteral("USER NAME of the configuration")};
     const std::optional<QString> logOn = host::sessionUser(
         "gui", options.session.database, given,
         configuration.userName.isEmpty() ? parser.value(user) : configuration.userName);
-    if (!logOn)
-        return std::nullopt;
+    if (!logOn) {
+        // sessionUser has printed the refusal; only the box is left to show.
+        if (configuredUser)
+            showStartFailure(userConflictText(configuration));
+        return std::nullopt;
+    }
     options.session.user = *logOn;
     options.modeless = parser.isSet(modeless);
     bool companyOk = false, languageOk = false;
@@ -158,11 +195,14 @@
     options.session.language = parser.value(language).toInt(&languageOk);
     if (options.session.database.isEmpty()) {
         reportStartFailure(
-            noDatabaseText(parser.isSet(db) ? data::Configuration{} : configuration));
+            noDatabaseText(configuredDatabase ? configuration : data::Configuration{}));
         return std::nullopt;
     }
     if (const auto file = host::sqliteFile(options.session.database); file && file->isEmpty()) {
-        std::fprintf(stderr, "zorva-host gui: --db names no file\n");
+        if (configuredDatabase)
+            reportStartFailure(noDatabaseFileText(configuration));
+        else
+            std::fprintf(stderr, "zorva-host gui: --db names no file\n");
         return std::nullopt;
     }
     if (!companyOk || options.session.company <= 0) {
